The check command reads info.dat in two passes, one for the records and one for the end-of-file mark, and opens the file separately for each. A program that does not take the folder's lock can change or replace the file between or during these passes, and the report then mixes facts from two different states of the file. When check notices such a change, it should discard what it gathered and read again after a short wait. If the file keeps changing, the command should fail and say so, because a mixed report can mislead the user about the file's condition.

RunCheck gathers its facts inside one ReadShared call. WalkLines binds files.dat to files.DataPath(), opens it with OpenRead and counts lines and records. After it has closed the handle, FindMark opens the same path again with OpenPlainFile and searches the raw bytes for the end-of-file mark. Both functions write into one Findings object, yet nothing in either of them confirms that the second open reached the same file, in the same state, as the first.

The shared lock does not close this hole. It keeps out Tolvane's own writers, but the folder's conventions allow programs that ignore the lock to change info.dat whenever no Tolvane command is writing. A running check writes nothing to info.dat, so another program may well save the file while the check reads it. The lock is therefore necessary here, but it is not sufficient.

Take a file of 100 bytes without a mark. WalkLines counts its records and closes it. Another program then puts a file of 104 bytes in its place, with the mark at byte 100. With the present lines FindMark reads the new file, sets markAt to 100 and computes 104 - 100 - 1, so bytesAfterMark is 3. The record counts belong to the first file and the mark belongs to the second, and RunCheck goes on as if they described one file.

The opposite order misleads in the other direction. Suppose the walk reads the 104-byte file and stops at its mark, and a clean 100-byte file replaces it before FindMark runs. Then markAt stays at -1 and bytesAfterMark stays at 0, although the counts come from a file that did have 3 bytes behind its mark. A check that exists to judge the file should not combine its evidence in this way, since the user has no means of telling that it did.

The program already has a type for the question I need to ask. FileStamp holds the device, inode, size and modification time, and its comparison tells whether two looks at a file saw the same state. TextFile::info() gives what the file was when it was opened for reading. I can therefore let WalkLines take a stamp immediately after OpenRead, before it reads the first line, and return that stamp once the handle is closed.

FindMark then receives that stamp and compares twice. The first comparison uses the FileInfo that OpenPlainFile can fill in, and it catches a replacement or a change made since the walk opened the file, so there is no need to scan a file that is already known to be wrong. The second comparison uses Fs().Stat on the same descriptor after the last read. It catches a change made in place while the mark was being searched for.

The second comparison matters even when the size stays the same. With a buffer of 64 * 1024 bytes, a 70,000-byte file takes two reads. If another program overwrites some bytes in place between them, the length is still 70,000, but the modification time moves. The present lines accept the result, whereas the new ones return false. If the path is renamed over during the scan, the open descriptor still refers to the file that was walked, so both passes describe that one file and the result can be used.

I considered merging the two passes into one. However, TextFile reads nothing at or after the 0x1A byte, so the line walk cannot count what follows the mark. Counting it in a single pass would mean rewriting the line and marker rules here, where they could drift away from what every other reader does. Sharing one descriptor is no better, because an in-place write would still go unnoticed. Comparing stamps leaves both passes as they are.

When the stamps differ, reading again is kinder than failing at once, because a save by another program is usually short. A helper, ReadFindings, makes up to five attempts with a pause of 50 milliseconds between them. Each attempt begins with an empty Findings, which is essential: WalkLines increments its counters, so a second walk into the same object would add its records to those of the first. In the 100-byte and 104-byte example, the second attempt walks the new file and reports its own counts with markAt 100 and bytesAfterMark 3.

If all five attempts meet a change, four pauses have passed, which is 200 milliseconds plus the reading time. RunCheck then throws CommandFailed with a message that names info.dat and says that another program is changing it. The command line turns that exception into a message and exit status 1. I prefer this to printing doubtful findings with a warning, since a script that reads the report would probably miss the warning. FolderBusy would be the wrong exception, because it stands for a lock that could not be obtained.

The retries stay inside the ReadShared call, so the shared lock is held during the pauses. That delays a Tolvane writer, but the writer waits up to 5000 milliseconds by default, and the pauses take only a small part of that. Releasing the lock between attempts would let a Tolvane writer in as well and make another change more likely. The look for the note stays after the passes and happens once, when they have agreed on one state.

FindMark gains three ways out while its descriptor is open: the early return, a failed Stat and the return when the second comparison fails. At present it closes the descriptor by hand on a read error and again at the end, and repeating that at every exit invites a leak. A small scope object, FdCloser, closes it on every path instead. It also covers an exception from allocating the buffer, which today would leave the descriptor open.

Some limits remain. FileStamp itself excepts an in-place change of the same length within one tick of the file system's clock. A program that empties the file and pauses before writing can also leave a stable but incomplete file for both passes, and the check then reports that state faithfully. File errors still go straight up without a new attempt, so a file that disappears between the passes gives a FileError as it does now. Repeating after errors would only delay the message for a disk that is really failing.

Tests can use a FileSystem wrapper that changes info.dat at a chosen call. One should replace the file just before the second open and expect the counts and the mark to come from the new file, with no records counted twice. Another should alter it in place during the mark scan, with a clearly different modification time. A third should change it during every attempt and expect CommandFailed after the fifth. Counting Open and Close calls on the abandoned attempts would show that no descriptor is left open, and an undisturbed file should be read only once by each pass.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/commands.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kDetailLimit = 20;  // details of one fault, at most
+
+// A program that does not take the folder's lock may change info.dat while it is read here. Both
+// passes are then made again, up to kReadAttempts times in all, with a pause between two attempts
+// that gives the other program time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 // What the two passes over the file gather for the report. Details in unknown and cutShort are
 // also the count of their fault, one element for each record concerned. A markAt of -1 means that
@@ -43,13 +51,16 @@
   return marker;
 }
 
-// The records, line by line, as every reader counts them.
-void WalkLines(ContactFiles& files, Findings& found) {
+// The records, line by line, as every reader counts them. Returns the stamp the file had when it
+// was opened, by which FindMark knows whether it reads the same file in the same state.
+FileStamp WalkLines(ContactFiles& files, Findings& found) {
   // Lines before the first marker are counted apart, as they belong to no record. From then on
   // each turn of the loop starts at a marker line.
   TextFile& dat = files.dat;
   dat.Bind(files.DataPath());
   Check(dat.OpenRead());
+  // Taken before the first line is read, so that a change during the walk gives another stamp.
+  const FileStamp opened = FileStamp::Of(dat.info());
   for (; !AtEnd(dat) && !AtMarker(dat); ++found.linesBefore) SkipLine(dat);
   bool more = !AtEnd(dat);
   while (more) {
@@ -80,24 +91,38 @@
     Check(dat.SkipToMarkerLine(more));
   }
   Check(dat.Close());
-}
-
-// Where the first end-of-file mark is, and how many bytes follow it, which no reader sees.
-void FindMark(ContactFiles& files, Findings& found) {
+  return opened;
+}
+
+// Closes a descriptor at the end of the scope, whether it is left by a return or an exception.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { Fs().Close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Where the first end-of-file mark is, and how many bytes follow it, which no reader sees. False
+// when the file read here is not the one that `walked` was taken of, or has changed since then:
+// the two passes do not belong together, and found must not be reported.
+bool FindMark(ContactFiles& files, const FileStamp& walked, Findings& found) {
   // A negative result is the error code; a valid descriptor must not reach Check as if it were a
   // status, hence the 0.
-  const int fd = OpenPlainFile(files.DataPath(), O_RDONLY, 0);
+  FileInfo info;
+  const int fd = OpenPlainFile(files.DataPath(), O_RDONLY, 0, &info);
   Check(fd < 0 ? fd : 0);
+  const FdCloser closer(fd);
+  // A file that already differs need not be read to its end.
+  if (FileStamp::Of(info) != walked) return false;
   std::vector<char> buf(64 * 1024);
   std::int64_t offset = 0;
   for (;;) {
     const long n = ReadFully(fd, buf.data(), buf.size());
-    if (n < 0) {
-      // The descriptor is a plain int that no destructor closes, so it is closed before Check
-      // throws.
-      Fs().Close(fd);
-      Check(static_cast<int>(n));
-    }
+    if (n < 0) Check(static_cast<int>(n));
     // Only the first mark counts, but reading goes on to the end of the file, because the total
     // length is needed below.
     if (found.markAt < 0)
@@ -113,10 +138,27 @@
     // returns 0.
     if (n < static_cast<long>(buf.size())) break;
   }
-  Fs().Close(fd);
+  // Looked at once more after the last read, so that a change made in place during this pass is
+  // noticed too.
+  Check(Fs().Stat(fd, &info));
+  if (FileStamp::Of(info) != walked) return false;
   // The mark itself is not counted: in a file of 104 bytes with the mark at byte 100, 104 - 100 -
   // 1 = 3 bytes follow.
   if (found.markAt >= 0) found.bytesAfterMark = offset - found.markAt - 1;
+  return true;
+}
+
+// Makes both passes over one and the same state of the file. False when a change was met in every
+// attempt; found is then of no use.
+bool ReadFindings(ContactFiles& files, Findings& found) {
+  for (int attempt = 1;; ++attempt) {
+    // The passes add to what found holds, so each attempt starts from nothing.
+    found = Findings();
+    const FileStamp walked = WithFiles(files, [&] { return WalkLines(files, found); });
+    if (FindMark(files, walked, found)) return true;
+    if (attempt == kReadAttempts) return false;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 // Details stored empty are the ones over the limit; they are passed over here and summed up in the
@@ -153,14 +195,18 @@
 
 }  // namespace
 
-// Both passes and the look for the note run inside one ReadShared call. A missing data file
-// becomes an ENOENT error and not a report of zero records.
+// Both passes, made again if need be, and the look for the note run inside one ReadShared call. A
+// missing data file becomes an ENOENT error and not a report of zero records, and a file that
+// keeps changing ends the command without a report.
 int RunCheck(Invocation& call) {
   ContactFiles& files = call.files;
   Findings found;
   const bool exists = ReadShared(files, [&] {
-    WithFiles(files, [&] { WalkLines(files, found); });
-    FindMark(files, found);
+    // The shared lock holds off only the programs that take it, so the passes can still meet a
+    // change.
+    if (!ReadFindings(files, found))
+      throw CommandFailed(std::string(kContactFileName) +
+                          " is being changed by another program; try again later");
     FileInfo note;
     const int r = Fs().StatLink(JournalPathOf(files.DataPath()), &note);
     // A missing note is the normal case; any other failure to look it up ends the check, so that
